When benchinputs is called with wrong arguments, it prints one bare usage line. That line does not say which argument is wrong, what the three kinds produce, or that DIR has to exist. Its failure messages are also vague: a HEIC grid that could not be encoded is reported as a file that could not be written, and a JPEG or PNG failure gives no reason. Please have the tool name the problem and explain its arguments, tell encoding failures from write failures for HEIC, and give the reason for JPEG and PNG. Exit codes stay as they are.

The command line is this tool's whole user interface, and today it answers every mistake in the same way. The `argc != 4` branch and the check on `kind` and `n` both print `usage: benchinputs photos|slides|heicgrid DIR N` and return 2. Three different mistakes, namely a wrong number of arguments, an unknown kind and a count that is not positive, therefore look identical on stderr.

Two calls show this. `benchinputs photo out 20` has a misspelt kind, and `benchinputs photos out 0` has a count that fails `n <= 0`. Both print only the usage line, so the user has to compare the call with it word by word. With the new text the first call starts with `benchinputs: unknown kind 'photo'` and the second with `benchinputs: N must be 1 or more, not '0'`. The description of the arguments follows in both cases, and both still return 2.

The usage line also leaves out what a new user needs to know. It does not say what `heicgrid` makes, how large the pictures are or what the files are called. It does not say that DIR must already exist either, although nothing in the writing code creates a folder: the path is just `dir`, a slash and the name. I put these facts into the usage text, because someone at a terminal sees that text and not the comment at the top of the source.

Since the text grows to several lines, keeping two copies of it would invite them to drift apart. I move it into one function, `Usage`, in the unnamed namespace. It takes the problem as a string, prints it above the description and returns 2, so each check becomes a single `return Usage(...)`. I considered extending the two existing `fprintf` calls in place, but then the same block would have to be kept equal in both. The combined condition has to be split in two, because otherwise the message could not tell a bad kind from a bad count. The kind is tested first, so a call with both mistakes hears about the kind, and the description below it still states the rule for N.

The parsing of N stays with `std::atoi`. A word such as `abc` gives 0 and is refused with the text quoted back, which is why the message uses `argv[3]` and not the parsed number. Something like `10x` is still read as 10, as it is today. Refusing it would change which calls succeed, and this task is about what the tool says.

The HEIC branch has a message that can be plainly wrong. `phototest::GridHeic` returns an empty array when a tile cannot be encoded, for example when libheif has no HEVC encoder. `phototest::Save` then returns false for empty bytes before it opens the file. On such a machine `benchinputs heicgrid out 5` says `could not write out/IMG_0001.heic`, which sends the user off to check permissions and disk space. Testing `grid.isEmpty()` before the save separates the two causes, and the same call then says that `IMG_0001.heic` could not be encoded and asks whether libheif has an HEVC encoder. I phrase that as a question because a missing encoder is the likely cause but not the only possible one. The exit code is 1 either way, and no file is created in either version.

For JPEG and PNG there is no need to guess, since `QImageWriter` already keeps a description of its last error. Appending `writer.errorString()` after the path lets the user tell a missing folder from a missing image plugin, probably in wording that differs between Qt versions. The HEIC save cannot offer the same detail, because `Save` only returns a bool, so its message stays as it is. With the encoding case handled before it, that message now really does mean that writing failed.

All of this output stays on stderr, and a successful run prints nothing new. That matters because the bench script may read what the tool prints, and that script still has to be checked for anything that matches the old usage line. I also state the meaning of exit codes 1 and 2 in the comment at the top, since a script can rely on those more safely than on the wording.

A test should pin down the exit codes and the first line of stderr: no arguments gives `expected 3 arguments, got 0` with code 2, and the two calls above give their own messages with code 2. A `photos` run into a folder that does not exist should return 1 and print some text after the path and colon, without the test fixing Qt's exact words. The encoding message needs a libheif without an HEVC encoder, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 //                              (quality 50, heif-enc's own default)
 // Both are smooth gradients with fine grain, so that the codecs have the
 // work a photograph gives them.
+// Exits with 2 when the command line is wrong and with 1 when a picture
+// could not be encoded or written; stderr says which.
 #include "imaging/heicstreams.h"
 
 #include <QGuiApplication>
@@ -36,29 +38,51 @@
     return img;
 }
 
+// Says on stderr what is wrong with the command line and what the arguments
+// are; returns the exit code for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "benchinputs: %s\n"
+                 "usage: benchinputs photos|slides|heicgrid DIR N\n"
+                 "  photos    JPEGs of 4000 x 3000, quality 90 (IMG_0001.jpg, ...)\n"
+                 "  slides    PNGs of 1024 x 768 (SLIDE001.png, ...)\n"
+                 "  heicgrid  HEIC grids of 4000 x 3000 in tiles of 512 x 512,\n"
+                 "            quality 50 (IMG_0001.heic, ...)\n"
+                 "  DIR       the folder to write to; it must exist\n"
+                 "  N         how many files to make, 1 or more\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: benchinputs photos|slides|heicgrid DIR N\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Usage("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string kind = argv[1];
     const std::string dir = argv[2];
     const int n = std::atoi(argv[3]);
-    if ((kind != "photos" && kind != "slides" && kind != "heicgrid") || n <= 0) {
-        std::fprintf(stderr, "usage: benchinputs photos|slides|heicgrid DIR N\n");
-        return 2;
-    }
+    if (kind != "photos" && kind != "slides" && kind != "heicgrid")
+        return Usage("unknown kind '" + kind + "'");
+    if (n <= 0)
+        return Usage("N must be 1 or more, not '" + std::string(argv[3]) + "'");
     if (kind == "heicgrid") {
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.heic", i + 1);
             const QByteArray grid =
                 phototest::GridHeic(Picture(4000, 3000, 12345u + uint32_t(i)), 512, 50);
+            if (grid.isEmpty()) {
+                std::fprintf(stderr,
+                             "benchinputs: could not encode %s "
+                             "(does libheif have an HEVC encoder?)\n",
+                             name);
+                return 1;
+            }
             if (!phototest::Save(dir + "/" + name, grid)) {
                 std::fprintf(stderr, "benchinputs: could not write %s/%s\n", dir.c_str(), name);
                 return 1;
@@ -76,7 +100,8 @@
         if (photos)
             writer.setQuality(90);
         if (!writer.write(picture)) {
-            std::fprintf(stderr, "benchinputs: could not write %s/%s\n", dir.c_str(), name);
+            std::fprintf(stderr, "benchinputs: could not write %s/%s: %s\n", dir.c_str(), name,
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
